Releasing a sound group costs one full wait on the sound thread per object in it, because each descendant is unloaded and freed before the next is even requested. A release that meets a full request queue is worse: its unload is refused, and if the sound is still playing, the caller waits for a stop that nobody requested. Releasing a group should request its unloads together and free the whole subtree at once. A release should wait for queue room rather than report 110200. Other posts to a full queue must still be refused with that warning.

ReleaseSoundObject works depth first. It calls itself on node.first_child until no child is left, then posts one SoundOp::Unload for the node, waits for that request, waits for the channel to become Idle, and finally unlinks the node under the engine lock. Nothing about the second child is requested before the first child is completely gone. The cost of releasing a group is therefore one complete exchange with the sound thread for every object below it, plus one for the group itself.

Both waits poll once per millisecond, so an exchange that is not finished at the first check costs at least one sleep. In headless runs SleepMs advances the virtual clock, so the same release also consumes virtual time in proportion to the size of the group. The objects do not depend on each other here. The only real ordering rule is the one in the header, that a group's descendants go first, and a FIFO ring satisfies it without a wait between requests.

The second problem is a refused post. PostSoundRequest returns -1 when the ring is full, and WaitSoundRequest returns at once for a negative slot. ReleaseSoundObject ignores the difference and goes on to WaitUntilIdle. If the channel is playing with plays at 0, which means endless, no Unload is pending for it and its state need not ever reach Idle. The loop then ends only when quit or thread_ended is set.

Take write_index 1023 and read_index 0 as an example. The next index is (1023 + 1) % 1024, which is 0 and equals read_index, so the post is refused. Today the release then waits on a sound that nobody has asked to stop. With the new code the same release finds no free slot, sleeps one millisecond outside the lock and tries again. As soon as a pass has advanced read_index, the Unload goes into slot 1023 and the waits have something to wait for.

For the ordinary case, take a group with three leaves and write_index at 10 on an otherwise empty ring. Today slot 10 is filled and awaited, then slots 11, 12 and 13 in the same way, which makes four exchanges. With the new code slots 10 to 13 are filled under one lock and only slot 13 is awaited. If a pass drains the pending requests, which it probably does, the whole group is unloaded in a single pass.

I collect the subtree into a vector first, children before their group and siblings in child order. This is the order in which the recursion visits the nodes now, so the requests reach the sound thread in the same sequence. The list also serves the later steps, so the idle wait, the clearing of pending requests and the final buffer check all work on the same nodes. A childless object gives a list of one and follows the same path.

Waiting on the last slot is sufficient because the ring is consumed from read_index upwards: when the last request is done, the earlier ones have been taken too. Remembering every slot would be worse. A release of more than 1024 nodes reuses slots within itself, so an early slot's done flag could already belong to a later request. The idle wait stays as a second condition and now covers all the listed channels, since the present code does not treat a completed request as proof of Idle.

Simply looping over PostSoundRequest until it returns a slot would be shorter, but every refused attempt would report 110200, possibly once per millisecond. I therefore move the filling of a slot into a helper that expects the lock to be held and reports nothing. PostSoundRequest calls it once and keeps its contract of a slot or -1 with the warning. The release calls it repeatedly under one lock and treats a full ring as a reason to wait. Sound commands that post directly are unaffected.

The stop condition needs care because the release now has a third place where it can wait. If quit or thread_ended is set, no pass will make room, so the posting loop has to check both before it tries to fill a slot. In that case it returns -1, which WaitSoundRequest already accepts, and the idle wait also returns at its first check. The test of the two flags goes into one small function, so that the three loops cannot drift apart. The comment on WaitSoundRequest has to mention this second source of a negative slot.

Locking otherwise follows the present pattern. The sleep happens after the lock guard has gone out of scope, which matters because the sound thread takes the engine lock for a whole pass and the headless clock runs passes from its tick hook. The condition variable is likewise notified after the lock is released, and only when at least one request was added in that round.

Detaching becomes a single step. Under one lock, pending requests that name any node of the list lose their node pointer, any mixer buffer that the ended thread left behind is released, and the top node is unlinked. UnlinkNode leaves the subtree attached to the returned node, and the NamedNode destructor destroys children first, so unlinked still frees everything after the lock is gone. As a consequence, a group's descendants stay in the tree until all of them are unloaded and then disappear together with it.

I compare request.node with the list through std::find rather than walking up its parent pointers. The search never dereferences the request's pointer, so it depends on nothing but the list itself. Its cost is the number of pending requests times the number of nodes, and after the waits the ring should normally be almost empty, so a set would not pay for itself.

One side effect remains for very large groups. A release of more than 1023 objects can fill the ring for a moment, and a post from another thread in that moment would be refused with the usual warning. Requests probably come from one script side that is busy with the release, so I accept this instead of reserving slots. It still has to be checked whether the unload handler does anything with a group's children, although they are already unloaded when the group's own request is taken.

Tests should run headless with the sound system started. One releases a group with several playing leaves and checks that the group is gone from the tree and that no pending request names a freed node. Another fills the ring, releases an endlessly playing object, and checks that the call returns without a 110200 report, while a direct PostSoundRequest on a full ring still returns -1 and reports it. A third sets quit first and checks that the release returns and frees the subtree.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -123,27 +126,51 @@
     sound.mixer.reset();
 }
 
-// One slot always stays empty: the ring is full when the next write index would meet read_index.
-// Notification happens after the lock is released. woken lets the next pass run at once.
+namespace {
+
+// The slot that follows this one on the way round the ring.
+int32_t SlotAfter(int32_t slot) {
+    return (slot + 1) % kSoundQueueSlots;
+}
+
+// True when no further pass can be relied on to take a request or to bring a channel to Idle, so
+// that nobody may go on waiting for either. The caller holds the engine lock.
+bool PassesEnded(const SoundSystem& sound) {
+    return sound.quit || sound.thread_ended;
+}
+
+// Fills the next slot of the ring and returns it, or returns -1 when the ring is full. One slot
+// always stays empty: the ring is full when the next write index would meet read_index. woken lets
+// the next pass run at once. The caller holds the engine lock and notifies wake after releasing it.
+int32_t FillSlot(SoundSystem& sound, NamedNode* node, SoundOp op, int32_t value, std::string name,
+                 std::vector<uint8_t> file_bytes) {
+    const int32_t slot = sound.write_index;
+    const int32_t next = SlotAfter(slot);
+    if (next == sound.read_index) {
+        return -1;
+    }
+    SoundRequest& request = sound.queue[static_cast<std::size_t>(slot)];
+    request.node = node;
+    request.op = op;
+    request.value = value;
+    request.name = std::move(name);
+    request.file_bytes = std::move(file_bytes);
+    request.done = false;
+    sound.write_index = next;
+    sound.woken = true;
+    return slot;
+}
+
+} // namespace
+
+// Tries once: a full ring refuses the request. Notification happens after the lock is released.
 int32_t PostSoundRequest(Engine& engine, NamedNode* node, SoundOp op, int32_t value,
                          std::string name, std::vector<uint8_t> file_bytes) {
     SoundSystem& sound = *engine.sound;
     int32_t slot = -1;
     {
         std::lock_guard guard(engine.state.lock);
-        const int32_t next = (sound.write_index + 1) % kSoundQueueSlots;
-        if (next != sound.read_index) {
-            slot = sound.write_index;
-            SoundRequest& request = sound.queue[static_cast<std::size_t>(slot)];
-            request.node = node;
-            request.op = op;
-            request.value = value;
-            request.name = std::move(name);
-            request.file_bytes = std::move(file_bytes);
-            request.done = false;
-            sound.write_index = next;
-            sound.woken = true;
-        }
+        slot = FillSlot(sound, node, op, value, std::move(name), std::move(file_bytes));
     }
     if (slot >= 0) {
         sound.wake.notify_one();
@@ -156,8 +183,9 @@
     return slot;
 }
 
-// A refused post returns at once. The loop also ends when quit or thread_ended is set, so a
-// stopped sound thread cannot block the caller.
+// A negative slot returns at once: a refused post, or a release that found the passes ended. The
+// loop also ends when quit or thread_ended is set, so a stopped sound thread cannot block the
+// caller.
 void WaitSoundRequest(Engine& engine, int32_t slot) {
     if (slot < 0) {
         return;
@@ -166,8 +194,7 @@
     for (;;) {
         {
             std::lock_guard guard(engine.state.lock);
-            if (sound.queue[static_cast<std::size_t>(slot)].done || sound.quit ||
-                sound.thread_ended) {
+            if (sound.queue[static_cast<std::size_t>(slot)].done || PassesEnded(sound)) {
                 return;
             }
         }
@@ -177,16 +204,64 @@
 
 namespace {
 
-// Polls every millisecond, under the engine lock, until the sound thread has brought the channel
-// back to Idle.
-void WaitUntilIdle(Engine& engine, NamedNode& node) {
+// Lists a node and its descendants in the order of their release: depth first, siblings in child
+// order, every group after what it holds.
+void CollectSubtree(NamedNode& node, std::vector<NamedNode*>& nodes) {
+    for (NamedNode* child = node.first_child; child != nullptr; child = child->next) {
+        CollectSubtree(*child, nodes);
+    }
+    nodes.push_back(&node);
+}
+
+// Posts an Unload for every node of the list, as many under one lock as the ring has room for.
+// When it is full, the rest waits for the sound thread to take requests, without a report: an
+// unload that was dropped would leave the release waiting for a sound that nobody stops. Returns
+// the slot of the last request, or -1 when the passes have ended. The ring is taken in order, so
+// the earlier requests are done when the last one is.
+int32_t PostUnloads(Engine& engine, const std::vector<NamedNode*>& nodes) {
+    SoundSystem& sound = *engine.sound;
+    std::size_t posted = 0;
+    int32_t last = -1;
+    for (;;) {
+        bool added = false;
+        {
+            std::lock_guard guard(engine.state.lock);
+            if (PassesEnded(sound)) {
+                return -1;
+            }
+            while (posted < nodes.size()) {
+                const int32_t slot = FillSlot(sound, nodes[posted], SoundOp::Unload, 0, {}, {});
+                if (slot < 0) {
+                    break;
+                }
+                last = slot;
+                ++posted;
+                added = true;
+            }
+        }
+        if (added) {
+            sound.wake.notify_one();
+        }
+        if (posted == nodes.size()) {
+            return last;
+        }
+        engine.platform.clock.SleepMs(1);
+    }
+}
+
+// Polls every millisecond, under the engine lock, until the sound thread has brought the channels
+// of all listed nodes back to Idle.
+void WaitUntilAllIdle(Engine& engine, const std::vector<NamedNode*>& nodes) {
     SoundSystem& sound = *engine.sound;
     for (;;) {
         {
             std::lock_guard guard(engine.state.lock);
-            const SoundChannel* channel = ChannelOf(node);
-            if (channel == nullptr || channel->state == SoundState::Idle || sound.quit ||
-                sound.thread_ended) {
+            const bool all_idle =
+                std::all_of(nodes.begin(), nodes.end(), [](const NamedNode* node) {
+                    const SoundChannel* channel = ChannelOf(*node);
+                    return channel == nullptr || channel->state == SoundState::Idle;
+                });
+            if (all_idle || PassesEnded(sound)) {
                 return;
             }
         }
@@ -194,32 +269,39 @@
     }
 }
 
+// Cuts what still ties the queue and the mixer to nodes that are about to be freed. The caller
+// holds the engine lock.
+void ForgetNodes(SoundSystem& sound, const std::vector<NamedNode*>& nodes) {
+    // No request may outlive the node it names.
+    for (int32_t i = sound.read_index; i != sound.write_index; i = SlotAfter(i)) {
+        SoundRequest& request = sound.queue[static_cast<std::size_t>(i)];
+        if (std::find(nodes.begin(), nodes.end(), request.node) != nodes.end()) {
+            request.node = nullptr;
+        }
+    }
+    for (const NamedNode* node : nodes) {
+        if (SoundChannel* channel = ChannelOf(*node); channel != nullptr && channel->buffer != 0) {
+            sound.mixer->ReleaseBuffer(channel->buffer); // the thread ended before it could
+            channel->buffer = 0;
+        }
+    }
+}
+
 } // namespace
 
-// Each child's release unlinks it, so first_child moves on until none are left. The unload is
-// posted and awaited before the node is detached. unlinked is declared outside the locked block,
-// so the node is destroyed only after the lock is released.
+// The unloads of the whole subtree are posted together and awaited before anything is detached.
+// Unlinking the top node then takes its descendants along. unlinked is declared outside the locked
+// block, so the subtree is destroyed, children first, only after the lock is released.
 void ReleaseSoundObject(Engine& engine, NamedNode& node) {
-    while (node.first_child != nullptr) {
-        ReleaseSoundObject(engine, *node.first_child);
-    }
-    WaitSoundRequest(engine, PostSoundRequest(engine, &node, SoundOp::Unload, 0));
-    WaitUntilIdle(engine, node);
+    std::vector<NamedNode*> nodes;
+    CollectSubtree(node, nodes);
+    WaitSoundRequest(engine, PostUnloads(engine, nodes));
+    WaitUntilAllIdle(engine, nodes);
     SoundSystem& sound = *engine.sound;
     std::unique_ptr<NamedNode> unlinked;
     {
         std::lock_guard guard(engine.state.lock);
-        // No request may outlive the node it names.
-        for (int32_t i = sound.read_index; i != sound.write_index; i = (i + 1) % kSoundQueueSlots) {
-            SoundRequest& request = sound.queue[static_cast<std::size_t>(i)];
-            if (request.node == &node) {
-                request.node = nullptr;
-            }
-        }
-        if (SoundChannel* channel = ChannelOf(node); channel != nullptr && channel->buffer != 0) {
-            sound.mixer->ReleaseBuffer(channel->buffer); // the thread ended before it could
-            channel->buffer = 0;
-        }
+        ForgetNodes(sound, nodes);
         unlinked = UnlinkNode(node);
     }
 }
